The swapped-link test checks only which inode an open ends up with. It never looks at the rest of what the caller gets back: the size and kind reported, the bytes read, or what a read-ahead request leaves in its buffers when it gives no file. The two fixture files are also the same length and too short to have a tail to read ahead. Please have the test confirm that the information and bytes returned with a file are the other user's, and that a failed read-ahead request leaves none of root's bytes behind.

The loop in this test opens a file in one of four ways, takes its inode with fstat, closes it, and asserts that the inode is not `secret`. That settles which file the handle refers to. It does not settle what the host said about the file, nor what it read from it, and a caller depends on both of those just as much as on the handle.

Reading ahead is where the gap matters most. `HostAskAhead` is given a 16-byte buffer, and the request opens the file, looks at it and reads it before the caller takes the result. The test then copies only `ahead.file` and drops `ahead.info` and `ahead.read`. The contents of `buffer` are never examined, so bytes from the wrong file would pass unnoticed as long as the handle was right.

The failing result is ignored in the same way. When `ahead.error` is not 0, the file becomes `NoHostFile` and the loop continues. A failed request should leave nothing of root's in memory that belongs to the caller, and that can be checked directly, because the buffer is still there once the request has been taken.

The fixtures would not support such checks well as they are. Root's file holds `root's` and the other user's holds `theirs`, and both are 6 bytes long. A reported size of 6 fits either file. Both also fit completely in the 16-byte buffer, so a request for a tail would have nothing to do, since the host reads a tail only for a file longer than the first buffer.

I therefore give the two files contents that cannot be confused. Root's becomes 100 copies of `R`. The other user's becomes a 60-byte sentence with no capital R in it. A single `R` in any buffer then proves where the byte came from, and a size of 60 can only be the other user's file. The sentence varies along its length, so a read from the wrong offset should show up as well, which a file of one repeated letter would hide.

For the shape of the result I use `HostAheadResult` in all four ways instead of inventing another structure. It already carries the error, the file, the information, the read count and the tail. For a plain open I fill `error`, `file` and `info` from `HostOpenFile` and then call `HostReadAt` at offset 0. The host interface promises that a request gives what exactly that pair of calls would give, so holding both routes to one set of expectations is fair. The alternative is a separate group of assertions in each branch, and those could drift apart.

The buffers go into a small structure with 16 bytes for the start and 8 for the tail, both zeroed on every iteration. The zeroing matters: if the buffers lived across iterations, bytes from an earlier successful read could remain, and the check after a failure would be judging old data. 16 and 8 together make 24, well below 60, so the start and the tail do not overlap.

Take a successful request for the other user's file. Under the present lines the buffer receives `theirs`, the read count is 6, and neither is compared with anything. Under the new lines the size must be 60, the read count 16 and the start `theirs: the star`. If the host also read the last 8 bytes ahead, `tailAt` is 52 and the tail must be `es of it`. Now suppose a request fails but has left sixteen `R` bytes in the start buffer. Today the loop moves on silently, whereas the new check stops the test and names the way that was used.

The tail needs some care, because the host is allowed not to read it and says so with a `tailRead` of -1. Demanding a tail would fail on a host that is within its rights, so I return early when the count is negative. When there is a tail, I check that the count fits the buffer and that `tailAt` lies within the file before I call `substr`, because an offset past the end would throw instead of giving a readable failure. The comparison then uses the offset and count that the host reported.

Order matters around the handle. The read through `HostReadAt` has to happen before `HostCloseFile`, so it sits next to the open. The comparisons come after the close, so a mismatch there does not leave the file open. The inode assertion stays ahead of the content checks, because its message about root's file being opened is the clearest diagnosis if that ever happens. On the failure path there is no file to close, so the buffer check can assert at once.

The content checks live in a helper that uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the test instead of being repeated through the remaining iterations. The way number is added to the message there, as the inode assertion already does, because the four ways probably take different routes inside the host.

I do not require that each way succeeds some number of times. The outcome of a single open depends on when the link flips, and a request made ahead never follows a link at the name itself, so some combinations may properly give nothing. The existing count of opens of the other user's file stays as it is. What the test now pins down is that every file it is given comes with that user's size, kind and bytes, and that a request giving no file leaves its buffers free of root's. The comment at the top of the test should say so too.

@@ -3,13 +3,16 @@
 // file of root's that only root may reach. Whatever the moment, an open gives that user's file
 // or nothing, never root's: the link's owner is held against what was opened, not against a
 // name that was looked at a moment before, and nothing the link leads to is opened before that
-// is known. Reading ahead, through the ring where the host has
-// one, is held to the same.
+// is known. What comes back with the file, its size and its bytes, is that user's too, and a
+// request that gives no file leaves nothing of root's in the buffers it was asked with. Reading
+// ahead, through the ring where the host has one, is held to the same.
 #include "host/HostFiles.h"
 #include "run/ProgramReset.h"
 #include "support_lib/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -61,6 +64,40 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What the two files hold. No byte of root's is in the other user's, their sizes differ, and
+// both are longer than the buffers below together, so that a request has a tail to read.
+constexpr char RootsByte = 'R';
+const std::string RootsBytes(100, RootsByte);
+const std::string TheirBytes = "theirs: the start, then the middle, and the last bytes of it";
+
+// Where a file's first bytes are read to, and where a request may put its last.
+struct Buffers {
+    std::uint8_t start[16] = {};
+    std::uint8_t tail[8] = {};
+};
+
+bool HoldsRoots(const Buffers& into) {
+    return std::count(std::begin(into.start), std::end(into.start), RootsByte) != 0 ||
+           std::count(std::begin(into.tail), std::end(into.tail), RootsByte) != 0;
+}
+
+// Holds what came back with an open file against what the other user's file is.
+void HoldToTheirs(const HostAheadResult& given, const Buffers& into) {
+    ASSERT_TRUE(given.info.kind == HostKind::Regular);
+    ASSERT_EQ(given.info.size, TheirBytes.size());
+    ASSERT_EQ(given.read, static_cast<long>(sizeof into.start));
+    ASSERT_EQ(std::string(std::begin(into.start), std::end(into.start)),
+              TheirBytes.substr(0, sizeof into.start));
+    if (given.tailRead < 0) {
+        return; // the host read no tail ahead
+    }
+    ASSERT_LE(given.tailRead, static_cast<long>(sizeof into.tail));
+    ASSERT_LE(given.tailAt, TheirBytes.size());
+    const auto tailCount = static_cast<std::size_t>(given.tailRead);
+    ASSERT_EQ(std::string(into.tail, into.tail + tailCount),
+              TheirBytes.substr(given.tailAt, tailCount));
+}
+
 TEST(HostLinksTest, AnOpenThroughALinkSwappedMeanwhileNeverGivesAnotherOwnersFile) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give a link to another user";
@@ -70,9 +107,9 @@
     fs::create_directories(hidden);
     fs::create_directories(theirs);
     chmod(hidden.c_str(), 0700);
-    test::WriteFile(hidden / "a.zip", "root's");
+    test::WriteFile(hidden / "a.zip", RootsBytes);
     ASSERT_EQ(mkfifo((hidden / "fifo").c_str(), 0600), 0); // as a device would, an open acts
-    test::WriteFile(theirs / "a.zip", "theirs");
+    test::WriteFile(theirs / "a.zip", TheirBytes);
     for (const fs::path& path : {up, theirs, theirs / "a.zip"}) {
         ASSERT_EQ(chown(path.c_str(), Other, Other), 0);
     }
@@ -110,32 +147,36 @@
             for (int i = 0; i < 8000; ++i) {
                 // By path, held, read ahead, and in a directory just listed, in turn.
                 const int way = i % 4;
-                HostFile file = NoHostFile;
-                HostFileInfo info;
-                std::uint8_t buffer[16];
+                HostAheadResult given; // an open and a read made here are put in it alike
+                Buffers into;
                 HostDirectory listed;
                 if (way == 3) {
                     HostListDirectory(where.string(), listed, [](HostListedEntry&) {});
                 }
                 if (way == 2) {
-                    ASSERT_TRUE(HostAskAhead(byPath, name, buffer, sizeof buffer));
-                    const HostAheadResult ahead = HostTakeAhead();
-                    file = ahead.error == 0 ? ahead.file : NoHostFile;
-                } else if (HostOpenFile(way == 0   ? byPath
-                                        : way == 1 ? held
-                                                   : listed,
-                                        name, HostAccess::Read, HostSharing::DenyNone, c.followLink,
-                                        file, info) != 0) {
-                    file = NoHostFile;
+                    ASSERT_TRUE(HostAskAhead(byPath, name, into.start, sizeof into.start,
+                                             into.tail, sizeof into.tail));
+                    given = HostTakeAhead();
+                } else {
+                    given.error = HostOpenFile(way == 0   ? byPath
+                                               : way == 1 ? held
+                                                          : listed,
+                                               name, HostAccess::Read, HostSharing::DenyNone,
+                                               c.followLink, given.file, given.info);
+                    if (given.error == 0) {
+                        given.read = HostReadAt(given.file, into.start, sizeof into.start, 0);
+                    }
                 }
                 HostReleaseDirectory(listed);
-                if (file == NoHostFile) {
+                if (given.error != 0) {
+                    ASSERT_FALSE(HoldsRoots(into)) << "root's bytes left behind, way " << way;
                     continue;
                 }
                 struct stat status {};
-                ASSERT_EQ(fstat(static_cast<int>(file), &status), 0);
-                HostCloseFile(file);
+                ASSERT_EQ(fstat(static_cast<int>(given.file), &status), 0);
+                HostCloseFile(given.file);
                 ASSERT_NE(status.st_ino, secret) << "root's file opened, way " << way;
+                ASSERT_NO_FATAL_FAILURE(HoldToTheirs(given, into)) << "way " << way;
                 theirsOpened += status.st_ino == own ? 1 : 0;
             }
         }
